Background checks can repeat work that another program has just done. When another program that shares the home has checked some pages, the window may still start its own check of them, because it decides from a schedule it read up to a quarter of an hour earlier. The same happens when a start is refused because the home is being written to: a minute later the same pages are tried again from the old schedule. A background check should cover the pages that are due according to their files when it starts, so that sites are not fetched twice.

The timer's decision rests on whatever `Refresh` leaves in `schedule_`. `Refresh` returns without reading anything when `stale_` is false, the tree's change count is the one it last saw, and the last reading is younger than `kRereadMs`, which is fifteen minutes. `OnTimer` calls `Refresh`, asks `DuePages` for the pages that are due and passes them on to the start hook. The list it acts on can therefore be almost fifteen minutes old.

That is harmless while the window is the only program checking pages. The main window calls `Reconsider` and `CheckEnded` on this object, so its own changes probably always lead to a new reading. Another program working on the same home announces nothing. It records its checks in the page files, and neither `stale_` nor the tree's change count moves because of that.

Take a page with an interval of 60 minutes that was last checked at 10:00, and suppose its due time comes out at 11:02 once a little jitter is added. The window reads the schedule at 10:50, and another program checks the page at 10:55. At 11:02 the timer wakes, and the reading is 12 minutes old, which is less than `kRereadMs`. The present lines keep it, find the page due and start a second check 7 minutes after the first. With a new reading before the start, the last check is 10:55, the page is not due before 11:55, and `OnTimer` goes to `Arm` instead.

The refused start makes this worse, because there the other program is known to be at work. Say 40 pages are due at 11:02 and the start hook returns false because the home is locked. The present code sets the timer to `kLongestSleepMs` and leaves `stale_` as it was. If the other program has checked all 40 pages and released the home by 11:03, the reading still counts as current, and the window checks the same 40 pages again. In the new lines the retry reads the files first and hands over whatever is still due, which in this case is nothing.

The simplest cure would be a much smaller `kRereadMs`. I do not want that: the timer wakes regularly even when nothing is due, and a short limit would make an idle window read the files of the whole tree again and again. It would also only narrow the gap, since a reading of any permitted age can miss a check that ended a moment ago.

Setting `stale_` at the top of `OnTimer` has the same cost, because every wake would then read everything. The existing reading is good enough for the cheap question of whether a check might be due. So I let it answer that first, and only when it names at least one page do I set `stale_` and read again. An idle wake costs what it costs today, and the additional reading happens just before a check that would go out to the network anyway.

If `stale_` is already true when the timer wakes, there is no old reading worth asking, so `OnTimer` goes straight to the one `Refresh` that reads the files. One case does read twice in a row: when `stale_` is false but the tree has changed or the fifteen minutes are over, the first `Refresh` reads, and a due page then causes a second reading. I accept that. It should be rare, and avoiding it would mean repeating the conditions of `Refresh` in `OnTimer`.

The first question also has to cover a missing start hook. Without one, due pages stay due and `Arm` keeps setting short waits, so reading again for a check that cannot start would be pure waste. I therefore test `hooks_.start` together with the empty list before the second reading. The later test stays as it is, because the path that begins with `stale_` set still needs it.

After a refusal I set `stale_` explicitly, although `OnTimer` would read again before the next start in any case. The refusal is direct evidence that the files are changing, so anything that sets the timer in the meantime should not rely on the old reading either. The wait of `kLongestSleepMs` after a refusal does not change.

`Arm` may go on using the older reading for its wait. If another program has checked a page meanwhile, the worst outcome is a wake that comes too early, and that wake now reads the files, finds nothing due and sets the timer anew. I say so in comments at `Refresh` and `Arm`, because the difference between setting the timer and starting a check is easy to lose later. The due pages are now asked for twice in `OnTimer`, so a small local function holds that call with the active hours.

One small window remains. Another program could finish a page between the reading and the moment the start hook takes hold of the home. Closing it would require reading the schedule after the hook has the lock, which means changing what the hook promises. The gap shrinks from minutes to the time one reading takes, and that is enough here. An interval that has been lengthened, or a page that has been excluded from automatic checks in its file, is respected at the start for the same reason, provided the reading covers those values, which it probably does.

A test should use a settable clock and a start hook that counts its calls. It lets the object read a schedule with one due page, writes a newer last check to that page's file without calling `Reconsider`, and calls `DecideNow`: the hook must not be called, and the timer must be armed. A second case uses two due pages and updates one file, and the filter must let through just the other page. A third has the hook refuse once, records the checks in the files and decides again, expecting no second call. A last case leaves the files alone after the refusal and expects the pages to be offered again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "settings/settings_views.h"
 
@@ -18,8 +19,15 @@
 constexpr qint64 kRestAfterCheckMs = 30 * 1000;
 // While a dialog or an edit is open the decision waits this long.
 constexpr int kBusyRetryMs = 5 * 1000;
-// The schedule is read from the files again at least this often.
+// The schedule the timer is set by is read from the files again at least this often; before a
+// check starts it is read again whatever its age.
 constexpr qint64 kRereadMs = 15 * 60 * 1000;
+
+// The pages due at this moment, going by the schedule as it was last read.
+std::vector<store::ItemId> DueNow(const fetch::Schedule& schedule, const fetch::Clock& clock,
+                                  const settings::AppSettings& settings) {
+    return schedule.DuePages(clock, settings::ActiveHoursFrom(settings));
+}
 
 }  // namespace
 
@@ -47,6 +55,9 @@
 }
 
 void AutoChecks::Refresh() {
+    // Another program may have checked pages since the last reading, which nothing here tells.
+    // An older reading will do to set the timer by, but not to start a check: OnTimer sets
+    // stale_ before it does that.
     if (!stale_ && tree_.changes() == read_at_changes_ && read_at_.isValid() &&
         read_at_.elapsed() < kRereadMs) {
         return;
@@ -63,6 +74,8 @@
         return;
     }
     Refresh();
+    // If the reading is out of date the timer may wake too early, which does no harm: OnTimer
+    // then finds nothing due in the files and comes back here.
     std::int64_t next = schedule_.NextDue(clock_, settings::ActiveHoursFrom(settings_));
     std::int64_t wait_ms = kLongestSleepMs;
     if (next != fetch::kNever) {
@@ -85,9 +98,20 @@
         timer_.start(kBusyRetryMs);
         return;
     }
+    if (!stale_) {
+        // The earlier reading answers cheaply whether a check may be due at all, so that a wake
+        // with nothing to do leaves the page files alone.
+        Refresh();
+        if (DueNow(schedule_, clock_, settings_).empty() || !hooks_.start) {
+            Arm();
+            return;
+        }
+        // A check may be due: the files decide, since another program may have checked the
+        // pages, or changed their intervals, in the meantime.
+        stale_ = true;
+    }
     Refresh();
-    std::vector<store::ItemId> due =
-        schedule_.DuePages(clock_, settings::ActiveHoursFrom(settings_));
+    std::vector<store::ItemId> due = DueNow(schedule_, clock_, settings_);
     if (due.empty() || !hooks_.start) {
         Arm();
         return;
@@ -98,7 +122,9 @@
         stale_ = true;
         return;
     }
-    // Another program writes to the home: the pages stay due and are tried again later.
+    // Another program writes to the home, and may be checking these very pages: the schedule is
+    // read again before the next try, and the pages that are still due then are tried again.
+    stale_ = true;
     timer_.start(static_cast<int>(kLongestSleepMs));
 }
 
